The crisp and SVG icon tests run only on the idle cat, whose pixels come from the sprite sheet. Nobody can check their expected values by eye, and the factor is always tied to one 23 px square. The SVG test also ignores how high a rect is and how many rects there are, although the icon header promises one rect per run of equal pixels in a row. Please run both tests on a small hand-drawn figure as well, and have the SVG test check rect height and count. Cover the square for a wide figure and at the top edge too.

The crisp and SVG tests both take their frame from idleFrame(), so everything they say about the icon is said about one picture. That picture lives in the sprite sheet rather than in the test. Someone reading a failure has to open the sheet to know what was expected, and the test gives no second shape that could show whether a result holds in general or merely for this cat.

The crisp rows show this most clearly. Their factors all come from dividing by 23, the side of the cat's square: 24 gives 1, 48 gives 2 and 256 gives 11. None of these sizes is a multiple of 23, so none of them leaves the icon without a margin. The smallest, 24, is also one pixel above the size at which the square fits exactly, which is where the header's two rules meet: whole factors from there up, smooth scaling below.

The SVG test has a different gap. It paints each rect from x, y, width and fill, and its own comment says that each rect is taken as a run one pixel high. The height is assumed and never read. If a rect carried a height of 2, or of 0, the test would paint the same single row and pass, while a viewer would draw something else.

The number of rects is not checked either. The loop verifies that no rect overlaps another, and the final comparison verifies that the painted picture equals the art. Both hold equally well when a run is split into single pixels. The header promises one rect per run of equal pixels in a row, and that promise affects the size of the file, so it deserves its own check.

I want a frame that is drawn in the test itself and that stresses these rules on purpose. withPixels() is not enough for that, because it paints every listed point in one colour, and runs are only interesting when colours change. A frame written as rows of text, with a letter per colour and a dot for transparent, is short and can be read as a picture. I prefer that to a second sheet, which would be another external file with the same readability problem.

The figure is an 8 by 8 frame whose drawn rows are rrgrr, b..bb and bgggb, at x 1 to 5 and y 2 to 4. The first row separates two runs of red with a green pixel. The second separates two runs of blue with a transparent gap. The third has blue pixels directly below blue ones, so rects merged downwards would show up through their height. The middle row is also not symmetrical, so a mirrored result would not match.

Counting by hand gives 3 runs in the first row, 2 in the second and 3 in the third, 8 in total. I put that 8 straight into the data row, so the figure's expectation does not depend on any helper. For the cat, a hand count would be tedious and would break with every redraw, so I count its runs from the frame. Counting over the whole frame is equivalent to counting over the square, since transparent pixels are left out and the square holds the drawn ones.

As an example, take the first drawn row of the figure. If the SVG used five rects of width 1 for rrgrr, the existing checks would all be satisfied: no overlap, the right colours and the right picture. With the count in place, that row contributes 5 instead of 3, the total becomes 10 instead of 8 and the test fails. For correct output, the three rects have widths 2, 1 and 2, and the total is 8.

The count is enough to prove that runs are whole, given the checks beside it. The rects cover each drawn pixel exactly once in its own colour, so they can only divide runs further and never join two different ones. Their number therefore equals the number of runs only when no run is divided. A stray rect of width 0, which would paint nothing, also raises the count and is caught.

For the crisp test, the figure's side is 5, which makes the arithmetic easy to follow. Size 5 gives factor 1 and no margin, 9 still gives 1, and 10 gives 2 with no margin again. Size 24 gives 4, so the art covers 20 pixels and leaves 2 on each side. Size 48 gives 9, which covers 45 and leaves an odd 3. These rows pin the exact fit and the step from one factor to the next, which the sizes chosen for the cat do not reach.

The crisp test should stay one function with the frame as a data column. A separate test for the figure would have to repeat the same pixel comparison, and the two copies could drift apart. The cat's rows keep their labels and factors, and the figure's rows get their own prefix, so that 24 px and 48 px remain distinguishable in a report. The SVG test gets data rows for the same reason, with the expected viewBox in a column: 0 0 23 23 for the cat, 0 0 5 5 for the figure.

The figure is useful for iconSquare() too. It spans 5 by 3, so the side is 5, and the 2 spare rows are split evenly, which moves the top from 2 to 1 and gives QRect(1, 1, 5, 5). I also want the counterpart of the left-edge row: pixels at 0,0 and 3,0 span 4 by 1, centring would start above the frame, and the square has to begin at y = 0. That is QRect(0, 0, 4, 4).

I leave translucent pixels out of the figure. The SVG test gives every fill full alpha, and the header does not say how a partly transparent pixel is written, so any expectation there would be a guess. I also leave the sizes below the square to the existing cat rows, because smooth scaling has no exact pixels that I could derive from the header.

All of this stays in the test, and the cat's checks remain in force. The new expectations follow from the header's wording: centred, clipped to the frame, largest whole factor, one rect per run in a row. The opening comment should mention the figure, and the comment about rect height has to change, because the height is now read. The sprite folder is still needed for the cat's rows, so that remark stays as it is.

@@ -3,7 +3,8 @@
  * the drawn pixels, the icon at several sizes, and the SVG form. The crisp and SVG tests work out
  * their expected pixels from iconSquare() and the frame, so they build on what square() checks.
  * The sheet's folder comes from the environment variable NOOKLING_SPRITES_SOURCE, which has to be
- * set for the cat tests.
+ * set for the cat tests. The crisp and SVG tests also run on figure(), a small frame drawn in this
+ * file, whose runs and margins can be counted by eye.
  */
 #include "assets/sprites/tools/appicon.h"
 
@@ -27,6 +28,53 @@
     for (const QPoint &p : opaque)
         img.setPixel(p, qRgb(10, 20, 30));
     return img;
+}
+
+// A frame drawn as text, one string per row: 'r', 'g' and 'b' are opaque colours, '.' is
+// transparent.
+QImage fromRows(const QStringList &rows) {
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            if (c == QLatin1Char('r'))
+                img.setPixel(x, y, qRgb(200, 40, 30));
+            else if (c == QLatin1Char('g'))
+                img.setPixel(x, y, qRgb(40, 180, 60));
+            else if (c == QLatin1Char('b'))
+                img.setPixel(x, y, qRgb(30, 60, 210));
+        }
+    }
+    return img;
+}
+
+// Wider than tall: 5 by 3 drawn pixels. Its rows hold runs parted by another colour, runs parted
+// by a gap, and equal pixels one above the other, which are still runs of their own.
+QImage figure() {
+    return fromRows({
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+        QStringLiteral(".rrgrr.."),
+        QStringLiteral(".b..bb.."),
+        QStringLiteral(".bgggb.."),
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+        QStringLiteral("........"),
+    });
+}
+
+// Counts the runs of equal pixels within the rows, leaving out the fully transparent ones.
+int runCount(const QImage &img) {
+    int runs = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) != 0 && (x == 0 || img.pixel(x - 1, y) != p))
+                ++runs;
+        }
+    }
+    return runs;
 }
 
 // Unites the 1x1 rects of the pixels that are not fully transparent; an image with none gives a
@@ -55,6 +103,13 @@
         // to 0.
         QTest::newRow("at the left edge: kept inside the frame")
             << withPixels(8, 8, {{0, 0}, {0, 3}}) << QRect(0, 0, 4, 4);
+        // The pixels span 5 by 3 from 1,2. The 2 spare rows are split evenly, which puts the top
+        // edge at 1.
+        QTest::newRow("wider than tall, centred down") << figure() << QRect(1, 1, 5, 5);
+        // The pixels span 4 by 1. Centring a side of 4 would start above the frame, so the square
+        // moves to y = 0.
+        QTest::newRow("at the top edge: kept inside the frame")
+            << withPixels(8, 8, {{0, 0}, {3, 0}}) << QRect(0, 0, 4, 4);
         QTest::newRow("nothing drawn") << withPixels(8, 8, {}) << QRect();
         QTest::newRow("the idle cat") << idleFrame() << QRect(5, 5, 23, 23);
     }
@@ -66,18 +121,24 @@
 
     // Whole factors: every icon pixel is the art's pixel it covers, centred.
     void crisp_data() {
+        QTest::addColumn<QImage>("frame");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("factor");
         // The factor is the icon size divided by the cat's 23 px side, rounded down: 128 / 23
         // gives 5, 256 / 23 gives 11.
+        const QImage cat = idleFrame();
         for (auto [size, factor] :
              {std::pair{24, 1}, {32, 1}, {48, 2}, {64, 2}, {128, 5}, {256, 11}})
-            QTest::addRow("%d px", size) << size << factor;
+            QTest::addRow("%d px", size) << cat << size << factor;
+        // The figure's side is 5 px: sizes 5 and 10 leave no margin, 9 is the last size with
+        // factor 1, 24 leaves 2 px on each side and 48 leaves an odd 3 px.
+        for (auto [size, factor] : {std::pair{5, 1}, {9, 1}, {10, 2}, {24, 4}, {48, 9}})
+            QTest::addRow("figure, %d px", size) << figure() << size << factor;
     }
     void crisp() {
+        QFETCH(QImage, frame);
         QFETCH(int, size);
         QFETCH(int, factor);
-        const QImage frame = idleFrame();
         const QRect sq = iconSquare(frame);
         const QImage icon = appIcon(frame, size);
         QCOMPARE(icon.size(), QSize(size, size));
@@ -116,9 +177,21 @@
         QVERIFY(qAbs(drawn.center().x() - size / 2) <= 1);
     }
 
-    // The SVG's rects, painted pixel by pixel, are the art itself.
+    // The SVG's rects, painted pixel by pixel, are the art itself, with one rect for each run.
+    void svgIsTheArt_data() {
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QString>("wantedViewBox");
+        QTest::addColumn<int>("rects");
+        const QImage cat = idleFrame();
+        QTest::newRow("the idle cat") << cat << QStringLiteral("0 0 23 23") << runCount(cat);
+        // Counted by hand: 3 runs in the first drawn row, 2 in the second, 3 in the third.
+        QTest::newRow("the figure") << figure() << QStringLiteral("0 0 5 5") << 8;
+    }
     void svgIsTheArt() {
-        const QImage frame = idleFrame();
+        QFETCH(QImage, frame);
+        QFETCH(QString, wantedViewBox);
+        QFETCH(int, rects);
+        int rectCount = 0;
         const QRect sq = iconSquare(frame);
         QImage painted(sq.size(), QImage::Format_ARGB32);
         painted.fill(Qt::transparent);
@@ -138,7 +211,9 @@
             // lacks.
             const QRgb fill =
                 0xff000000u | a.value(QLatin1String("fill")).mid(1).toUInt(nullptr, 16);
-            // Only x, y and width are read, so each rect is taken as a run one pixel high.
+            // A rect is a run within one row, so it has to be one pixel high.
+            QCOMPARE(a.value(QLatin1String("height")).toInt(), 1);
+            ++rectCount;
             for (int i = 0; i < a.value(QLatin1String("width")).toInt(); ++i) {
                 QVERIFY(qAlpha(painted.pixel(x + i, y)) == 0); // no rect overlaps another
                 painted.setPixel(x + i, y, fill);
@@ -147,7 +222,9 @@
         // The loop also stops at a parse error, so this tells a finished document from a broken
         // one.
         QVERIFY(!xml.hasError());
-        QCOMPARE(viewBox, QStringLiteral("0 0 23 23"));
+        QCOMPARE(viewBox, wantedViewBox);
+        // A run split into several rects would paint the same picture; the count tells them apart.
+        QCOMPARE(rectCount, rects);
         // Pixels no rect covered are still transparent here, so a missing rect shows up too.
         QCOMPARE(painted, frame.copy(sq));
     }
